The sheet command makes the user work out the grid by hand. With the default 3 by 4, thirteen Stars put a single one on a second page, and seven leave five places empty. `--columns` and `--rows` should each also accept `auto`, which picks that side so the Stars go on as few pages as the limit of 20 allows, with no more places than needed. With both on `auto`, the paper should decide the shape. A refusal should mention `auto`, and the closing message should state a fitted grid. Numeric values must keep working as now.

The grid of a sheet comes from two options, `--columns` and `--rows`, which `RunSheet` reads with `ParseInt` and accepts only between 1 and 20. The two numbers then go straight into `layout.columns` and `layout.rows`. Nothing relates them to how many Stars the command is about to compute, although `angles` is already complete when the options are checked.

The help text gives the defaults as 3 across and 4 down, so a page has 12 places. With `--count 13`, the thirteenth Star needs a second page of its own. With `--count 7`, 5 of the 12 places stay empty, and the pictures are probably smaller than the paper would allow. The user can correct both cases, but has to do the division first, and with `--step` has to work out the number of Stars before that.

The word `auto` is free to take. Today `--columns auto` fails in `ParseInt`, which returns nothing for text that is not a decimal integer, and the command answers "--columns: must be from 1 to 20: auto". No command line that works now can contain it. The option fields are already strings, so the word travels through `SheetOptions` without any new field, and that matters because the struct is declared in a header that I want to leave alone. A separate flag would need a new field there, and it would also raise the question of what it means beside an explicit `--columns 5`.

Accepting the word on each option separately answers that question. A user who wants exactly 3 columns but does not care about the rows writes `--rows auto` and keeps the 3. I represent `auto` as 0 after parsing, which is safe because a typed 0 is still refused by the lower bound of 1. The small parser returns nothing for every other bad text, so `RunSheet` still has one test per option, in the same order as before.

The first goal of the fit is the fewest pages. An open side can grow to 20, so the most places a page can have is the product of the two sides with 20 in place of each open one. Dividing the number of Stars by that product and rounding up gives the number of pages. The second goal is to spread the Stars over those pages, so I divide the Stars by the pages, again rounding up, and size the grid for that many places.

The second division matters when the Stars exceed one page. Take 61 Stars with `--columns 3 --rows auto`. A page can have at most 60 places, so two pages are needed. Simply capping the rows at 20 would put 60 Stars on the first page and one on the second, which is the same awkward result I want to remove. Sizing for 31 Stars gives 11 rows, so the pages hold 33 and 28 Stars.

When only one side is open, the other side and the number of places determine it. For 13 Stars, `--rows auto` with the default 3 columns gives 5 rows, and `--columns auto` with the default 4 rows gives 4 columns. Both then fit on one page, where the present lines refuse the word and the default grid needs two pages.

When both sides are open, many grids have enough places, and the paper has to choose. I try each number of columns from 1 to 20 with the rows it needs, skip those needing more than 20 rows, and keep the grid whose cell holds the largest square inside the margins. A Star's picture is square, so the smaller of the cell's width and height is the measure that counts. The comparison is strict, so among equal grids the one with fewer columns wins and the result is always the same for the same input.

As an example, take a page of 210 by 297 mm with a margin of 10 mm, which leaves 190 by 277 mm. For 7 Stars, 2 columns and 4 rows give a square of 69.25 mm, while 3 by 3 gives about 63.3 mm, so the grid becomes 2 by 4. For 13 Stars, 3 by 5 gives 55.4 mm against 47.5 mm for 4 by 4, so it becomes 3 by 5. On the same page turned to landscape the preference shifts towards more columns, which is why a rule that looks only at the count would not be enough.

This measure leaves out the caption lines under each picture and the title at the top of the page. Their height is decided by the code that writes the pages, and copying a guess of it here would create a second layout that could drift from the real one. The chosen grid is therefore the best by cell size and not necessarily the one with the largest printed picture. The comment on the function says so, and it is worth looking at a few real pages to check that the choice is reasonable.

The fit has to happen after `FinishStyle`, because the paper is known only then, whereas the text of the two options is still checked before it. I therefore compute the grid where `layout` is filled, from `layout.paper`. When both sides are numbers, the function returns them at once, so explicit grids and the defaults reach the writer exactly as they do now. The list of angles is limited to roughly 10000 entries, so converting its size to `int` is safe.

With `--star-per-page`, each Star has a page of its own and the grid probably plays no part in the output. I do not refuse `auto` there, since numeric `--columns` and `--rows` are accepted beside that flag too. The only place that needs care is the closing message, which should not announce a grid in that mode.

That message currently gives the number of Stars and the path. After a fit it also states the grid, for example "7 Stars written to family.pdf, 2 across and 4 down a page", so a user who likes the result can type the numbers next time. Without `auto` the text stays as it is. The help of both options and both refusals have to mention the new word, because otherwise the message would deny a value that the command accepts. Only that phrase changes in the refusals, and the typed text still follows at the end.

A test should pin down that `auto` is accepted on each option alone and on both together, and that 0, 21 and a misspelt word still end with the usage status. The closing message makes the fit easy to check without reading the PDF: 13 Stars with `--rows auto` should report 3 across and 5 down, and 61 Stars should report 3 across and 11 down. A run with plain numbers should keep the old message, and so should a run with `--star-per-page --rows auto`.

@@ -8,7 +8,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/animation.h"
@@ -64,10 +67,63 @@
     return rows;
 }
 
+// The most Stars across or down a page; the help and the refusals name the same number.
+constexpr int kMaxGridSide = 20;
+// A side of the grid left for FitGrid to choose. A typed 0 is refused, so it cannot be mistaken
+// for this.
+constexpr int kAutoSide = 0;
+
+struct SheetGrid {
+    int columns;
+    int rows;
+};
+
+// The text of --columns or --rows: 1 to kMaxGridSide, kAutoSide for "auto", or nothing when it is
+// neither.
+std::optional<int> ParseGridSide(const std::string& text) {
+    if (text == "auto") return kAutoSide;
+    const auto n = ParseInt(text);
+    if (!n || *n < 1 || *n > kMaxGridSide) return std::nullopt;
+    return n;
+}
+
+// How many groups of at most `size` hold `n` things; both are above 0.
+int GroupsOf(int n, int size) { return (n + size - 1) / size; }
+
+// The side of the largest square in one cell of the grid. The captions and the page's title are
+// left out, as their height is the PDF writer's business; this only compares grids.
+Real CellSideMm(const PaperPage& paper, const SheetGrid& g) {
+    const Real width = paper.widthMm - 2.0L * paper.marginMm;
+    const Real height = paper.heightMm - 2.0L * paper.marginMm;
+    return std::min(width / g.columns, height / g.rows);
+}
+
+// Chooses the sides given as kAutoSide; a side given as a number is kept. The Stars go on the
+// fewest pages the limit allows and are spread over them, so that 61 Stars in 3 columns make two
+// pages of 11 rows and not a page of 20 rows and a page with one Star.
+SheetGrid FitGrid(int stars, int columns, int rows, const PaperPage& paper) {
+    if (columns != kAutoSide && rows != kAutoSide) return {columns, rows};
+    const int mostPerPage = (columns == kAutoSide ? kMaxGridSide : columns) * (rows == kAutoSide ? kMaxGridSide : rows);
+    const int pages = GroupsOf(stars, mostPerPage);
+    const int perPage = GroupsOf(stars, pages);
+    if (columns != kAutoSide) return {columns, GroupsOf(perPage, columns)};
+    if (rows != kAutoSide) return {GroupsOf(perPage, rows), rows};
+    // Both are open: the paper decides. The fullest grid always has room, so it is a safe start.
+    SheetGrid best{kMaxGridSide, kMaxGridSide};
+    for (int c = 1; c <= kMaxGridSide; ++c) {
+        const SheetGrid g{c, GroupsOf(perPage, c)};
+        if (g.rows > kMaxGridSide) continue;
+        // Strictly larger, so of two equal grids the one with fewer columns stays.
+        if (CellSideMm(paper, g) > CellSideMm(paper, best)) best = g;
+    }
+    return best;
+}
+
 }  // namespace
 
 // CLI11 keeps references to the fields of `o` and fills them while parsing, so `o` must outlive
-// the parse. Numbers stay text here so that RunSheet can quote them as typed.
+// the parse. Numbers stay text here so that RunSheet can quote them as typed, and so that a side
+// of the grid can also be the word auto.
 CLI::App* AddSheetCommand(CLI::App& app, SheetOptions& o) {
     auto* cmd = app.add_subcommand("sheet", "Write a PDF handout of the family: a grid of Stars over a range of "
                                             "angles on each page, each captioned with its angle and parameters, "
@@ -79,8 +135,12 @@
     // CLI11 refuses both together; giving neither is caught in RunSheet.
     step->excludes(count);
     cmd->add_option("--pdf", o.pdf, "The PDF to write")->required()->check(kNotEmpty);
-    cmd->add_option("--columns", o.columns, "Stars across a page, 1 to 20 (default 3)")->check(kNotEmpty);
-    cmd->add_option("--rows", o.rows, "Stars down a page, 1 to 20 (default 4)")->check(kNotEmpty);
+    cmd->add_option("--columns", o.columns,
+                    "Stars across a page, 1 to 20, or auto to fit them on as few pages as possible (default 3)")
+        ->check(kNotEmpty);
+    cmd->add_option("--rows", o.rows,
+                    "Stars down a page, 1 to 20, or auto to fit them on as few pages as possible (default 4)")
+        ->check(kNotEmpty);
     cmd->add_flag("--star-per-page", o.starPerPage,
                   "One Star per page: its picture with the numbers of its points and lines, and the table of its "
                   "points");
@@ -115,9 +175,10 @@
     } else {
         return usage("give --step S or --count N");
     }
-    const auto columns = ParseInt(o.columns), rows = ParseInt(o.rows);
-    if (!columns || *columns < 1 || *columns > 20) return usage("--columns: must be from 1 to 20: " + o.columns);
-    if (!rows || *rows < 1 || *rows > 20) return usage("--rows: must be from 1 to 20: " + o.rows);
+    // Only the text is checked here; an auto side is chosen below, once the paper is known.
+    const auto columns = ParseGridSide(o.columns), rows = ParseGridSide(o.rows);
+    if (!columns) return usage("--columns: must be from 1 to 20, or auto: " + o.columns);
+    if (!rows) return usage("--rows: must be from 1 to 20, or auto: " + o.rows);
     PrintOptions& p = o.print;
     if (p.paper.empty()) p.paper = "a4";
     // The default paper has to be filled in before this call, and the layout below dereferences
@@ -128,8 +189,11 @@
 
     SheetLayout layout;
     layout.paper = *p.look.paper;
-    layout.columns = *columns;
-    layout.rows = *rows;
+    const SheetGrid grid = FitGrid(static_cast<int>(angles.size()), *columns, *rows, layout.paper);
+    layout.columns = grid.columns;
+    layout.rows = grid.rows;
+    // One Star per page has no grid to tell of.
+    const bool tellGrid = !o.starPerPage && (*columns == kAutoSide || *rows == kAutoSide);
     layout.starPerPage = o.starPerPage;
     layout.title = "The Star from " + o.from + " to " + o.to + " degrees";
     constexpr int kScale = 200;  // the line width is in pixels of this scale
@@ -165,7 +229,12 @@
         // The catch above leaves by throwing and never gets here, which is why it makes the same
         // call itself.
         ReleaseFontCaches();
-        PrintToStderr("sheet", std::to_string(stars.size()) + " Stars written to " + o.pdf);
+        std::string done = std::to_string(stars.size()) + " Stars written to " + o.pdf;
+        // A fitted grid is told, so that it can be asked for by its numbers the next time.
+        if (tellGrid) {
+            done += ", " + std::to_string(grid.columns) + " across and " + std::to_string(grid.rows) + " down a page";
+        }
+        PrintToStderr("sheet", done);
         return static_cast<int>(kOk);
     }, [&] { return AtDegreesText(at); });
 }
